The raster decoding tests do not cover the side limit that a caller may pass to a loader. Add coverage for BMP, PNG, JPEG, TIFF, HDR and EXR. A picture whose width or height exceeds the limit must be refused with ImageTooLargeException and its size in the message, while one whose longer side equals the limit must still load. Callers rely on this to turn down oversized pictures.

IImageLoader::Load has two forms. The three-argument form takes maxSide, and the two-argument form forwards to it with DecoderCapsOnly, which is the largest int. A test that uses the short form therefore never exercises the caller's limit, however large its picture is. The interface promises that a side longer than maxSide is refused with ImageTooLargeException and the text "Image size <width>x<height> is too large". A loader that dropped the argument on its way to the decoder would break that promise, and a test that only uses the short form would not notice.

I want all six formats covered, because each loader has its own Load override and has to pass maxSide on itself. BMP, PNG, JPEG and TIFF go through DoLoad, while HDR and EXR go through DoLoadFloat, so one byte format and one float format would not be enough to catch a mistake in a single override. A small helper beside the other local ones builds one file per format from a flat 24-bit bitmap and a flat float bitmap. The test then needs only one loop body. Hand-made headers that claim a huge size are an alternative, but they could not show that the same file loads under a sufficient limit. Real files of a few pixels serve both halves of the check.

The sizes are 3 x 2 and 2 x 3. With only one of them, a loader that compared just the width or just the height could still pass. For the 3 x 2 file, Load with a limit of 2 must throw "Image size 3x2 is too large", and with a limit of 3 it must return a picture 3 wide and 2 high. For the 2 x 3 file the refusal reads "Image size 2x3 is too large", which also pins the order of the two numbers. The short form puts no such limit on either file, since neither side can exceed the largest int. A limit of 3 is the boundary case: the contract says longer than maxSide, so a comparison that also refused equality would fail here.

ErrorText returns only the message and catches any Exception, so it cannot tell ImageTooLargeException from a plain ImageFormatException with the same words. The type matters, because the image manager documents that this exception passes to its caller unlogged, whereas other decoding failures are logged. I therefore check the type with EXPECT_THROW and the text with ErrorText, at the cost of a second refused load on a tiny file. The successful load comes after both refusals on the same loader, so it also shows that a refusal leaves nothing behind that spoils the next call.

The pixel values play no part, so I compare only the dimensions and leave colours alone. The test does not try to prove that the refusal happens before any pixel is decoded. That would need the decoding hooks, and it is a separate question from whether the limit is honoured.

@@ -58,6 +58,26 @@
             ink.insert(ink.end(), (x < 8 ? left : right).begin(), (x < 8 ? left : right).end());
     }
     return ink;
+}
+
+struct sFormatFile
+{
+    const char* loaderKey;
+    QByteArray file;
+};
+
+// The same flat picture written in each of the six formats, for tests that look at its size and not at its colours.
+std::vector<sFormatFile> FileOfEachFormat(int width, int height)
+{
+    const size_t componentCount = size_t(width) * size_t(height) * 3;
+    const BitmapPtr bytes = MakeBitmap(width, height, 24, std::vector<uint8_t>(componentCount, 128));
+    const BitmapPtr floats = MakeFloatBitmap(width, height, 3, std::vector<float>(componentCount, 0.5f));
+    return {{"images.loading.bmp", Write(bytes.get(), FIF_BMP)},
+            {"images.loading.png", Write(bytes.get(), FIF_PNG)},
+            {"images.loading.jpg", Write(bytes.get(), FIF_JPEG)},
+            {"images.loading.tiff", Write(bytes.get(), FIF_TIFF)},
+            {"images.loading.hdr", Write(floats.get(), FIF_HDR)},
+            {"images.loading.exr", Write(floats.get(), FIF_EXR, EXR_FLOAT)}};
 }
 
 } // namespace
@@ -567,6 +587,31 @@
     }
 }
 
+// The limit is the caller's own; a side exactly as long as the limit is still accepted.
+TEST_F(RasterDecoding, PicturesWithASideBeyondTheCallersLimitAreRefused)
+{
+    // One wide and one tall picture, as either side alone must be enough for a refusal.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        const QString refusal = QStringLiteral("Image size %1x%2 is too large").arg(size.width).arg(size.height);
+        for (const auto& row : FileOfEachFormat(size.width, size.height)) {
+            SCOPED_TRACE(row.loaderKey);
+            const std::unique_ptr<IImageLoader> loader = Make<IImageLoader>(row.loaderKey);
+            // ErrorText does not tell the exception types apart, so the type is checked on its own.
+            EXPECT_THROW(loader->Load(row.file, &m_manager, 2), ImageTooLargeException);
+            EXPECT_EQ(ErrorText([&] { loader->Load(row.file, &m_manager, 2); }), refusal);
+            const std::shared_ptr<IImage> picture = loader->Load(row.file, &m_manager, 3);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->GetWidth(), size.width);
+            EXPECT_EQ(picture->GetHeight(), size.height);
+        }
+    }
+}
+
 // The loaders and the float savers skip lcms2 where it changes nothing or is the sRGB curve: the shortcuts must give
 // what lcms2 gives, over every 8-bit colour and over float values beyond [0, 1] both ways.
 TEST(SrgbShortcuts, MatchLcmsTransformsBetweenTheSameProfiles)
